Roster works with three groups of slots: seats, spectators and waiting connections. Their bounds are written out by hand in nine separate loops, and the rule that a waiting slot never counts towards the highest slot is kept by attach but not by moveConnection. A connection moved to a waiting slot would therefore start receiving broadcasts, which the roster promises not to do. Please rework the slot scans so that each group is defined once, and make both ways of filling a slot follow the same rule. Results for moves to seats and spectator slots must stay as they are.

The roster numbers its slots in groups: seats from 1 to game::kSeats, spectators from there to game::kMaxConnections, and waiting connections from SeatKeeper::kFirstWaitingSlot to SeatKeeper::kLastWaitingSlot. None of these groups has a name in the code. Each function that scans slots spells out its own start and end. Some loops start at 1 and others at game::kSeats + 1, while the end is m_highest, a constant, or the minimum of the two.

This would only be a matter of taste if the ends were independent, but they depend on an assumption about m_highest. The broadcast loops stop at m_highest and do not check whether a slot is a waiting one. They skip waiting connections only as long as m_highest stays at or below game::kMaxConnections, which is 9. That condition is therefore part of the contract that nothing is broadcast to a waiting slot.

attach respects the condition, because it raises m_highest only when slot <= game::kMaxConnections. moveConnection does not: it ends with m_highest = std::max(m_highest, to), whatever to is. The two functions both fill slots, yet they disagree about what counts as a used slot.

A concrete case shows the effect. Suppose m_highest is 5 and moveConnection(3, 12) is called. Today m_highest becomes 12, so sendToAll visits slots 1 to 12 and offers its message to any connection in slots 10, 11 and 12. freeSlot is affected too: it scans up to 12, so when slots 1 to 9 are all connected and slot 10 is empty and not kept, it returns 10 as if it were an ordinary free slot.

No present caller does this, as far as I know. The rejoin code moves a connection either to a seat or to the slot that freeSpectatorSlot returned, and both are within the first nine. So this is a latent gap rather than a failure in play. It still matters because m_highest never goes down, so a single such move would leave every later broadcast with the wrong bound.

The smallest repair would copy the if from attach into moveConnection. That closes the gap but leaves the rule written twice, and it leaves the group bounds spread over nine loops. I prefer to give the groups names and let the loops use them. Then the upper bound of the game's slots stands in one range, and the question of whether a slot may raise m_highest is asked of that same range.

I also consider adding a test for waiting slots to every broadcast loop. That would protect the broadcasts, but m_highest itself would still be wrong for freeSlot and for anyone who reads highestSlot(). It is better to keep the value correct where it is written than to compensate wherever it is read.

The building block is a small SlotRange with an inclusive first and last, usable in a range-based for. Its upTo(highest) cuts the range at the highest slot used, which is exactly the bound that sendToSeats now computes with std::min. The constants kSeatSlots, kSpectatorSlots, kGameSlots and kWaitingSlots name the groups. All of this can live in an unnamed namespace, so the class declaration and its callers are not touched.

The iterator compares with !=, and this creates one trap. If m_highest is 2, cutting the spectator range gives first 5 and last 2. A naive end of last + 1 would be 3, and counting up from 5 would never meet it. The present loop handles this case because 5 <= 2 is false at once. So end() has to return std::max(first, last + 1), which is 5 here, and the range is empty. The same guard covers an unused roster, where m_highest is 0 and kGameSlots becomes 1 to 0.

The searches share another pattern: return the first slot that passes a test, otherwise 0. freeSlot, freeSpectatorSlot and slotOf all do this, and slotOf writes the same test on id and connected twice. A firstSlot helper takes a range and a test, so slotOf can state its test once and apply it first to the used game slots and then to the waiting slots. The order of the search is unchanged, and isKept is still asked only about slots that are not connected.

freeSlot keeps its second step, which offers m_highest + 1 while m_highest is below the limit. With m_highest at 4 and all four slots connected, the search yields 0 and the function goes on to return 5, as it does now. freeSpectatorSlot deliberately ignores m_highest, so it uses kSpectatorSlots without upTo; cutting it would hide spectator slots that have never been used.

For the write side, raisedHighest(highest, slot) returns the larger of the two when kGameSlots contains the slot, and otherwise returns highest unchanged. In the earlier example, moveConnection(3, 12) then leaves m_highest at 5 and sendToAll stops at slot 5. A move from slot 10 to slot 7 with m_highest at 5 still gives 7, the same as today. The moved connection in slot 12 is still found by slotOf, because slotOf searches the waiting slots separately.

The comments need care as well. The one at the top of the file says that attach does not raise m_highest for slots above kMaxConnections; this should now name moveConnection too. The comment in slotOf says that m_highest may not cover the waiting slots, which becomes a firm statement that it never does. I also want a static_assert that the waiting slots begin after the last game slot, since the whole separation rests on that.

A test should pin down highestSlot() after attaching to slot 5, after attaching to slot 10, and after moving a connection from slot 3 to slot 12: it should be 5 each time. It should also check that a move to slot 7 raises it to 7, and that slotOf finds a connection by its id in slot 12. Finally, sendToSpectators should return normally with only slots 1 and 2 in use, because that is the case in which a wrong end() would run past the array.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of connections by slot and fans messages out to it. Slots are filled by attach
  * or moveConnection, found by id with slotOf, and chosen by freeSlot and freeSpectatorSlot. Every
- * broadcast loop stops at m_highest. attach does not raise m_highest for slots above
- * kMaxConnections, so broadcasts skip waiting connections attached there. The broadcast helpers
+ * broadcast loop stops at m_highest, which neither attach nor moveConnection raises for slots
+ * above kMaxConnections, so broadcasts skip waiting connections. The broadcast helpers
  * differ in what they test: presence for sendToAll and sendToOthers, login for the turn messages,
  * and the extension flag for the audience.
  */
@@ -15,31 +15,76 @@
 
 namespace velmora {
 
+namespace {
+
+// A run of slot numbers, both ends included, to be walked with a range-based for.
+struct SlotRange {
+    struct Iterator {
+        int slot;
+        int operator*() const { return slot; }
+        Iterator& operator++()
+        {
+            ++slot;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+    };
+
+    int first;
+    int last;
+
+    Iterator begin() const { return Iterator{first}; }
+    // A range whose last slot lies below its first is empty, so the end never precedes the begin.
+    Iterator end() const { return Iterator{std::max(first, last + 1)}; }
+    bool contains(int slot) const { return slot >= first && slot <= last; }
+    // The part of the range that does not go beyond `highest`.
+    SlotRange upTo(int highest) const { return SlotRange{first, std::min(last, highest)}; }
+};
+
+constexpr SlotRange kSeatSlots{1, game::kSeats};
+constexpr SlotRange kSpectatorSlots{game::kSeats + 1, game::kMaxConnections};
+// Seats and spectators together: the slots that broadcasts may reach.
+constexpr SlotRange kGameSlots{kSeatSlots.first, kSpectatorSlots.last};
+constexpr SlotRange kWaitingSlots{SeatKeeper::kFirstWaitingSlot, SeatKeeper::kLastWaitingSlot};
+static_assert(kGameSlots.last < kWaitingSlots.first, "waiting slots lie beyond the game's slots");
+
+// The lowest slot of the range that passes the test, or 0.
+template <typename Test> int firstSlot(const SlotRange& range, Test matches)
+{
+    for (int s : range) {
+        if (matches(s))
+            return s;
+    }
+    return 0;
+}
+
+// The highest slot used once `slot` is filled too. A waiting slot does not count.
+int raisedHighest(int highest, int slot)
+{
+    return kGameSlots.contains(slot) ? std::max(highest, slot) : highest;
+}
+
+} // namespace
+
 // Takes the lowest slot that is neither connected nor kept, then a slot never used, then 0. With
 // m_highest 4 and all four connected it returns 5; at kMaxConnections with all taken it returns 0.
 int Roster::freeSlot(const std::function<bool(int)>& isKept) const
 {
-    for (int s = 1; s <= m_highest; ++s) {
-        if (!m_slots[s].connected && !isKept(s))
-            return s;
-    }
+    const auto isFree = [&](int s) { return !m_slots[s].connected && !isKept(s); };
+    if (const int s = firstSlot(kGameSlots.upTo(m_highest), isFree); s != 0)
+        return s;
     return m_highest < game::kMaxConnections ? m_highest + 1 : 0;
 }
 
 int Roster::freeSpectatorSlot() const
 {
-    // Seat slots are skipped, and m_highest is not consulted, so every spectator slot is scanned.
-    for (int s = game::kSeats + 1; s <= game::kMaxConnections; ++s) {
-        if (!m_slots[s].connected)
-            return s;
-    }
-    return 0;
+    // m_highest is not consulted, so every spectator slot is scanned.
+    return firstSlot(kSpectatorSlots, [this](int s) { return !m_slots[s].connected; });
 }
 
 void Roster::attach(int slot, TSock* sock)
 {
-    if (slot <= game::kMaxConnections)
-        m_highest = std::max(m_highest, slot);
+    m_highest = raisedHighest(m_highest, slot);
     Connection& c = m_slots[slot];
     // deleteLater defers deletion to the event loop, so this may run while the old socket is still
     // inside its own signal.
@@ -83,22 +128,17 @@
     target.leaving = false;
     // The source slot goes back to a default Connection, so it reads as free.
     moving = Connection();
-    m_highest = std::max(m_highest, to);
+    m_highest = raisedHighest(m_highest, to);
 }
 
 int Roster::slotOf(quint64 id) const
 {
     // Only connected slots match, so an id left in a freed slot is not found. Waiting slots are
-    // searched separately, since m_highest may not cover them.
-    for (int s = 1; s <= m_highest; ++s) {
-        if (m_slots[s].id == id && m_slots[s].connected)
-            return s;
-    }
-    for (int s = SeatKeeper::kFirstWaitingSlot; s <= SeatKeeper::kLastWaitingSlot; ++s) {
-        if (m_slots[s].id == id && m_slots[s].connected)
-            return s;
-    }
-    return 0;
+    // searched separately, since m_highest never covers them.
+    const auto holdsId = [this, id](int s) { return m_slots[s].id == id && m_slots[s].connected; };
+    if (const int s = firstSlot(kGameSlots.upTo(m_highest), holdsId); s != 0)
+        return s;
+    return firstSlot(kWaitingSlots, holdsId);
 }
 
 void Roster::sendTo(int slot, const QByteArray& message)
@@ -127,7 +167,7 @@
 
 void Roster::sendToAll(const QByteArray& message, Audience audience)
 {
-    for (int s = 1; s <= m_highest; ++s) {
+    for (int s : kGameSlots.upTo(m_highest)) {
         if (reaches(s, audience))
             sendTo(s, message);
     }
@@ -135,7 +175,7 @@
 
 void Roster::sendToOthers(int slot, const QByteArray& message, Audience audience)
 {
-    for (int s = 1; s <= m_highest; ++s) {
+    for (int s : kGameSlots.upTo(m_highest)) {
         if (s != slot && reaches(s, audience))
             sendTo(s, message);
     }
@@ -143,7 +183,7 @@
 
 void Roster::sendToLoggedIn(const QByteArray& message)
 {
-    for (int s = 1; s <= m_highest; ++s) {
+    for (int s : kGameSlots.upTo(m_highest)) {
         if (m_slots[s].loggedIn)
             sendTo(s, message);
     }
@@ -152,7 +192,7 @@
 void Roster::sendToSeats(const QByteArray& message)
 {
     // The bound stops at whichever is lower, the seat count or the highest slot used.
-    for (int s = 1; s <= std::min(m_highest, game::kSeats); ++s) {
+    for (int s : kSeatSlots.upTo(m_highest)) {
         if (m_slots[s].loggedIn)
             sendTo(s, message);
     }
@@ -160,7 +200,7 @@
 
 void Roster::sendToSpectators(const QByteArray& message, Audience audience)
 {
-    for (int s = game::kSeats + 1; s <= m_highest; ++s) {
+    for (int s : kSpectatorSlots.upTo(m_highest)) {
         if (m_slots[s].loggedIn && reaches(s, audience))
             sendTo(s, message);
     }
